When no job count is set, a batch starts one worker for each core the process may run on. A container or service limited by a cgroup v2 CPU quota still has all the machine's cores in its affinity mask, so a batch allowed two cores' worth of time on a 64-core host starts 64 workers. They share that small allowance, get throttled and each hold memory.

The default number of workers should respect the CPU quota of the process's cgroup and of the groups above it. A job count given explicitly must still be used as it is.

DefaultJobs takes its number from sched_getaffinity, and from sysconf(_SC_NPROCESSORS_ONLN) if that call fails or reports an empty set. Its comment says that taskset and cgroup cpusets narrow the result, and that is true, because both work by restricting which cores a process may be scheduled on. A CPU quota works differently. It leaves the affinity mask alone and limits how much CPU time the group may use in each period, so neither of the two calls notices it.

The result goes straight to RunBatchController as the number of worker processes whenever settings.jobs is 0. Those workers are full engine processes, so too many of them cost more than some extra context switches. They use up the group's allowance early in each period and then all stall until the next one, while each holds its own memory. A container with a CPU quota probably has a memory limit as well, which makes the surplus workers worse.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I read that path and look for cpu.max under /sys/fs/cgroup, the usual mount point. If the line or the file is missing, there is simply no quota to apply and the count stays what the affinity mask gives, so a machine without this hierarchy behaves as it does today.

Reading only the process's own group is not enough. A quota on a parent group binds its children too, and a service manager may well set it one level up. So I walk from the group towards the root and keep the smallest limit found. The walk also helps where a container sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the longer paths do not exist there, and the last step reads the file at the mount point, which is the right one.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 1.5 cores allowed, one worker would leave a third of the allowance unused, while two use all of it with only mild throttling. Rounding up also means that a quota below one core gives one worker, so a quota that was read can never turn into 0, which I use to mean that no quota was found.

Take a container on a 64-core host whose cpu.max reads "200000 100000". Today CPU_COUNT gives 64 and the batch asks for 64 workers. With the quota considered, 200000 over 100000 is 2, the smaller of 64 and 2 is 2, and the batch asks for 2. With "150000 100000" the quotient is rounded up to 2 as well, and "50000 100000" gives 1. With "max 100000" the first word does not parse as a number, the read fails, and the result remains 64.

The quota may only lower the count. If taskset leaves the process four cores and the quota allows eight, four workers are still right, so I take the minimum of the two. The same cap has to apply to the sysconf fallback, because the quota holds regardless of how the cores were counted. Both returns therefore go through one small helper, which keeps them from drifting apart.

An explicit settings.jobs stays outside all this. Someone who sets a number may know that the work waits mostly on the disk, and capping that number silently would be surprising. The conditional in RunBatchRequest already calls DefaultJobs only when the setting is 0, so it needs no new logic, just a comment that says the precedence is intended. I considered capping the count inside the controller instead, but there the default and the explicit number can no longer be told apart.

The files are at fixed system paths, so the useful test is to run a batch in a cgroup with a known quota and count the workers. It should pin down a whole quota, a fractional one, a quota set only on the parent group, an affinity mask narrower than the quota, and an explicit job count above the quota, which must be used unchanged. A run with cpu.max set to max should start as many workers as the affinity mask has cores.

@@ -1,8 +1,10 @@
 #include "BatchRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -37,15 +39,61 @@
     return true;
 }
 
-// The cores this process may run on (taskset and cgroup cpusets narrow them).
+// This process's group in the cgroup v2 hierarchy, as a path from its root;
+// empty when the process is in none.
+std::string OwnControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return std::string();
+}
+
+// How many cores' worth of time the CPU quotas of this process's group and of
+// the groups above it allow, rounded up; 0: no quota.
+unsigned QuotaCores()
+{
+    unsigned long long cores = 0;
+    std::string group = OwnControlGroup();
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        // A group without a quota has the word "max" first, which fails to
+        // read as a number.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const unsigned long long allowed = (quota + period - 1) / period;
+            cores = cores ? std::min(cores, allowed) : allowed;
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return static_cast<unsigned>(cores);
+        }
+        group.erase(slash);
+    }
+}
+
+// `cores`, or fewer where a CPU quota allows less.
+unsigned WithinQuota(unsigned cores)
+{
+    const unsigned quota = QuotaCores();
+    return quota ? std::min(cores, quota) : cores;
+}
+
+// The cores this process may run on (taskset and cgroup cpusets narrow them),
+// but no more than its CPU quota can keep busy.
 unsigned DefaultJobs()
 {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&cores)));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
+    // A number the user gives stands, even above the CPU quota.
     const unsigned jobs = settings.jobs ? settings.jobs : DefaultJobs();
     const BatchOutcome outcome = RunBatchController(plan, jobs, settings.hostArguments, quiet);
     PrintBatchSummary(outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), quiet);
